The scripted graph counts calls to Run and StopWhenReady but cannot say whether it is running now, so a test cannot tell a movie that was stopped and restarted from one that was started and stopped. Let the graph report its current state through IMediaControl, and let Pause and Stop work and be reflected there too. The existing run and stop counts must keep their meaning.

Run and StopWhenReady each increment a counter in the graph's record and return S_OK, and that is all they do. Pause, Stop and GetState are NOT_HERE stubs, which probably answer E_NOTIMPL and leave the output argument untouched. The two counters lose the order of the calls. Run followed by StopWhenReady gives runs 1 and stops 1, and StopWhenReady followed by Run gives exactly the same numbers, although the first graph should be idle and the second should be playing.

IMediaControl already has a method for this question, so I prefer to implement GetState instead of adding a field to the record. The record type is declared in a header that tests share, and a new field would spread the change beyond this class for no gain. Tests can also reach the interface: the stand-in script keeps the graph that the last mixer joined, and a test can query that pointer for IMediaControl while the graph is alive. A single member, state_, is enough. It starts as State_Stopped, and each control call sets it. GetState copies it out and returns S_OK.

With GetState in place, leaving Pause and Stop as stubs would be awkward, because State_Paused could never be reached and the plain way to stop would be refused. Both are one assignment each. Stop must not touch the stops counter, however. Today only StopWhenReady increments it, and existing checks may compare that number, so counting Stop as well would change what the field means. I state this in a comment, since the omission could otherwise look like an oversight.

A real graph can still be in transition when GetState is called, which is why the method takes a timeout. Here every transition finishes inside the call that requests it, so the timeout can be ignored and there is no intermediate result to return. That includes StopWhenReady, which goes directly to State_Stopped. I do not forward any of these calls to the filters. Run does not do so now, and starting to drive the stand-in filters would be a different and riskier change. The state therefore describes the graph's control calls only, and the comment on the member says so.

For the two sequences above, GetState gives State_Stopped (0) after Run then StopWhenReady, and State_Running (2) after StopWhenReady then Run, while runs and stops are still 1 and 1 in both cases. A test should pin down those two orders, the stopped state of a new graph, and State_Paused after Pause. It should also check that Stop after Run reports State_Stopped with stops still at 0. A caller that uses Pause, Stop or GetState now gets S_OK where it met a stub before. The movie slots probably depend on none of the three, but that still has to be checked.

@@ -256,17 +256,31 @@
     // IMediaControl
     HRESULT STDMETHODCALLTYPE Run() override {
         ++Record().runs;
-        return S_OK;
-    }
-    NOT_HERE(Pause())
-    NOT_HERE(Stop())
-    NOT_HERE(GetState(LONG, OAFilterState*))
+        state_ = State_Running;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Pause() override {
+        state_ = State_Paused;
+        return S_OK;
+    }
+    // Not counted: the record's stops are the calls to StopWhenReady alone.
+    HRESULT STDMETHODCALLTYPE Stop() override {
+        state_ = State_Stopped;
+        return S_OK;
+    }
+    // Every transition is complete when the call that asked for it returns, so the timeout has
+    // nothing to wait for.
+    HRESULT STDMETHODCALLTYPE GetState(LONG, OAFilterState* state) override {
+        *state = state_;
+        return S_OK;
+    }
     NOT_HERE(RenderFile(BSTR))
     NOT_HERE(AddSourceFilter(BSTR, IDispatch**))
     NOT_HERE(get_FilterCollection(IDispatch**))
     NOT_HERE(get_RegFilterCollection(IDispatch**))
     HRESULT STDMETHODCALLTYPE StopWhenReady() override {
         ++Record().stops;
+        state_ = State_Stopped;
         return S_OK;
     }
     // IMediaSeeking
@@ -318,6 +332,8 @@
 
 private:
     std::size_t index_;
+    // Where the last IMediaControl call left the graph. The filters are not told of it.
+    OAFilterState state_ = State_Stopped;
     std::vector<IBaseFilter*> filters_;
 };
 
